The dbf_record_seek test claims that seeking uses the record size that reading uses, yet it never reads a record. It would pass even if reading stepped by the header's record-length word. Make the DBF tests prove the agreement: after a seek, consecutive reads must return the right rows when that word is wrong, and also under DBF_STORED_LAYOUT with padded records. The opened table's record size should be checked too, including for different header lengths, and a far seek should pass the 32-bit range. The fixture owner types must resolve by the names used here. Library behaviour stays unchanged.

The test UsesTheRecordSizeThatReadingUses makes a promise in its name that its body does not keep. It opens a table whose header word for the record length is 0, seeks to record 5 and to record 100'000'000, and compares the two returned offsets with arithmetic on the number 28. No record is read at any point. The test therefore pins what dbf_record_seek returns, and says nothing about whether reading uses the same 28 bytes.

That gap matters because agreement is the contract dbf.h states for this function: seeking and reading agree even where the header's record-length word does not. A filtered pass that finds a row by reading and later goes back to it by number depends on it. If the two sizes drifted apart, the wrong attributes would be paired with a shape, and this test would still pass.

A concrete case shows the hole. Take three rows named first, second and third, with 29 stored as the record length while each record really takes 28 bytes. The header is 161 bytes, so the records start at 161, 189 and 217. Suppose reading stepped by the stored 29. The second read would then start at 190, one byte into the second record, and its NAME would lose its first letter. The present test only compares offsets from dbf_record_seek, so it could not notice.

My first idea is to seek to a record, read it and compare its name. On reflection that is too weak. A read straight after a seek starts at the sought offset whatever size reading believes in, so its NAME comes out right even with a wrong step. Only the read after that one reveals the step. The check therefore has to seek once and then read several records in a row.

So I want a helper, expect_seeks_land_on_rows, that seeks to record 2, then 0, then 1, and reads on from each to the last row. It checks the offset, the position right after the seek, and every name. Starting at the last row makes the next seek go backwards, which also exercises the return to earlier bytes. With the example above, the seek to 0 returns 161 and the reads must give first, second and third. A reader stepping by 29 fails at second.

The reads stop at the last row rather than running into the end of the data. The table remembers where its data ended in end_position, and how that interacts with a later seek back is a separate question, which probably deserves its own test. I also do not check position after a read. The comments in dbf.h and dbf_record.h describe it from two angles, and this test does not need to settle that.

One wrong header word is also a thin sample. Zero is so implausible that an implementation might treat it as missing and fall back to the field widths, while trusting any other value. I keep 0 and add 27, 29 and 500: one byte off in each direction, and far too long. All four must give the same offsets and the same rows, because without a table flag the size is the flag byte plus the field widths.

The other half of the contract is DBF_STORED_LAYOUT. There, a record takes the header's record length when that covers the fields. The fixture has a record_padding setting that writes extra bytes after each record and counts them in the header, so four bytes of padding give records of 32 bytes at 161, 193 and 225. The same helper serves with 32 in place of 28. The same bytes opened without the flag must still report a record_size of 28, and a seek to record 2 must return 217, not 225. That contrast shows that the flag makes the difference, and not the file.

For this, open_bytes needs a way to pass table flags. dbf.h says they are set before dbf_open, so the assignment belongs between dbf_init and the call to dbf_open. A parameter with a default of 0 leaves the present calls as they are, since 0 is also the initial value of dbf::flags. A second opening function would repeat the careful ordering of the message capture for no gain.

The size itself deserves direct checks where tables are decoded. DecodesDescriptorsWidthsAndFormats expects a record_length of 29, which excludes the flag byte, and it never looks at record_size. The latter should be 30. The two numbers are easy to confuse, and checking them side by side makes a slip of one byte visible at the header, before any seek is involved.

FieldCountFollowsTheHeaderLength has the same need. The header length decides how many descriptors count, and so which widths enter the record. A length of 33 or 64 leaves no field and a size of 1, 65 gives one field and 11, and 97 gives two fields and 19. I add 96, the last length with one field, and 161, the length that covers all four descriptors and gives 28. A pair no longer holds a case, so a small local struct with named members replaces it.

The far seek has a quieter weakness. Its comment says that far records need 64-bit offsets, but 100'000'000 times 28 is 2'800'000'000, which still fits an unsigned 32-bit integer. The case catches a signed overflow and misses an unsigned wrap. Record 200'000'000 lies 5'600'000'000 bytes past the header, which exceeds both ranges. I keep the present case and add this one, and both record numbers fit the std::int32_t parameter.

There is also a matter of names. owners.h declares dbf_owner in namespace fixture, while this file has a using-directive only for rirezeda, so that directive does not make the unqualified dbf_owner resolve. The new reads need dbf_record_owner from the same place. Two using-declarations at the top settle both for the whole file. A using-directive for fixture would bring in bytes, field, points and more, and those are common words next to local variables of the same kind. I also include dbf_record.h directly, since the tests now call dbf_read_next and dbf_record_field.

When a read yields nothing, read_name should return a text that no row holds, so that the comparison fails with a readable message instead of dereferencing null. A trace with the stored word tells which of the four headers a failure belongs to. The present expectations for record 5, its position and record 100'000'000 all stay, now repeated for each word. The library is not touched, so every new expectation has to follow from what its headers promise.

@@ -2,11 +2,13 @@
  * Tests for dbf_open, which decodes a DBF header, and for dbf_record_seek. The header tests check
  * field descriptors, stored and effective widths, printf formats and the language-driver byte.
  * They also check the refusals and their messages: -2 for damaged headers and -1 for a file that
- * cannot be opened. Further cases check how the header length alone sets the field count, and
- * seeking's record offsets. open_bytes writes the bytes, opens them while capturing messages, and
- * returns the table, the result and the text together.
+ * cannot be opened. Further cases check how the header length alone sets the field count and the
+ * record size, and that seeking and reading step by the same record size, with and without
+ * DBF_STORED_LAYOUT. open_bytes writes the bytes, opens them under the given table flags while
+ * capturing messages, and returns the table, the result and the text together.
  */
 #include "dbf.h"
+#include "dbf_record.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include "owners.h"
 
 using namespace rirezeda;
+using fixture::dbf_owner;
+using fixture::dbf_record_owner;
 
 namespace {
 
@@ -25,6 +29,22 @@
     fixture::dbf_layout t;
     t.fields = {{"NAME", 'C', 10, 0}, {"AREA", 'N', 8, 2}, {"OK", 'L', 1, 0}, {"DAY", 'D', 8, 0}};
     t.rows = {{"a", "1", "T", "20240101"}};
+    return t;
+}
+
+// That is 161 bytes: a 32-byte header, four 32-byte descriptors and the terminator.
+constexpr std::int64_t four_types_header_length = 32 + 4 * 32 + 1;
+
+const char* const row_names[] = {"first", "second", "third"};
+
+// The fields of four_types with three records that their names tell apart. The flag and the fields
+// of a record take 28 bytes: 1 + 10 + 8 + 1 + 8.
+fixture::dbf_layout three_rows()
+{
+    auto t = four_types();
+    t.rows = {{row_names[0], "1", "T", "20240101"},
+              {row_names[1], "2", "F", "20240102"},
+              {row_names[2], "3", "T", "20240103"}};
     return t;
 }
 
@@ -34,15 +54,39 @@
     std::string err;
 };
 
-opened open_bytes(const fixture::scratch_dir& dir, const fixture::bytes& bytes)
+opened open_bytes(const fixture::scratch_dir& dir, const fixture::bytes& bytes,
+                  std::int32_t flags = 0)
 {
     const auto path = dir.write("t.dbf", bytes);
     dbf_owner table(dbf_init());
+    table->flags = flags;  // dbf_open reads them, so they are set first
     // The capture is created before dbf_open so every message the open prints is collected, and it
     // is read before being destroyed.
     const fixture::message_capture messages;
     const int result = dbf_open(table.get(), path.c_str(), 'r');
     return {std::move(table), result, messages.text()};
+}
+
+// The NAME of the next record, or a text that no row holds when there is none.
+std::string read_name(dbf* table)
+{
+    const dbf_record_owner record(dbf_read_next(table));
+    const char* name = record ? dbf_record_field(record.get(), "NAME") : nullptr;
+    return name ? name : "(no record)";
+}
+
+// Seeks to each record of three_rows, the last one first, and reads on from there to the last row.
+// The read right after a seek starts at the sought offset whatever size reading uses; only the
+// reads that follow it show that reading steps by `record_size` too.
+void expect_seeks_land_on_rows(dbf* table, std::int64_t record_size)
+{
+    for (const std::int32_t n : {2, 0, 1}) {
+        EXPECT_EQ(four_types_header_length + n * record_size, dbf_record_seek(table, n));
+        EXPECT_EQ(n, table->position);
+        for (std::int32_t k = n; k < 3; ++k) {
+            EXPECT_EQ(row_names[k], read_name(table)) << "record " << k << " after seeking " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
     // That gives 29 bytes. L counts as 1 byte and D as 8, not the 3 and 10 their descriptors give,
     // and fields[2].length still reports the stored 3.
     EXPECT_EQ(10 + 8 + 1 + 8 + 2, table.record_length);
+    // record_length leaves the flag byte out; record_size counts it.
+    EXPECT_EQ(1 + 29, table.record_size);
     EXPECT_STREQ("%s", table.fields[0].format);
     EXPECT_STREQ("%.2f", table.fields[1].format);
     EXPECT_STREQ("%c", table.fields[2].format);
@@ -120,17 +166,25 @@
 
 TEST(DbfOpen, FieldCountFollowsTheHeaderLength)
 {
-    // 33 to 64 give no field, 65 one, 97 two.
-    const std::pair<std::uint16_t, std::int32_t> cases[] = {{33, 0}, {64, 0}, {65, 1}, {97, 2}};
+    struct header_case {
+        std::uint16_t length;
+        std::int32_t fields;
+        std::int32_t record_size;
+    };
+    // 33 to 64 give no field, 65 to 96 one, 97 two, 161 all four. The record size is the flag byte
+    // plus the widths of the fields that count.
+    const header_case cases[] = {{33, 0, 1},      {64, 0, 1},          {65, 1, 1 + 10},
+                                 {96, 1, 1 + 10}, {97, 2, 1 + 10 + 8}, {161, 4, 1 + 10 + 8 + 1 + 8}};
     // The field count is (length - 33) / 32, rounded down; for example 97 gives 64 / 32 = 2. The
     // four descriptors actually written do not change the count.
-    for (const auto& [length, fields] : cases) {
+    for (const auto& [length, fields, record_size] : cases) {
         const fixture::scratch_dir dir;
         auto t = four_types();
         t.header_length = length;
         const opened o = open_bytes(dir, fixture::dbf_bytes(t));
         EXPECT_GE(o.result, 0) << length;
         EXPECT_EQ(fields, o.table->numfields) << length;
+        EXPECT_EQ(record_size, o.table->record_size) << length;
     }
     // Shorter than a header and its terminator: records would start inside
     // the header.
@@ -148,16 +202,40 @@
 
 TEST(DbfRecordSeek, UsesTheRecordSizeThatReadingUses)
 {
+    // A header word that disagrees must not matter: none, one byte off either way, far too long.
+    for (const std::uint16_t stored : {0, 27, 29, 500}) {
+        SCOPED_TRACE("record length word " + std::to_string(stored));
+        const fixture::scratch_dir dir;
+        auto t = three_rows();
+        t.record_length = stored;
+        const opened o = open_bytes(dir, fixture::dbf_bytes(t));
+        ASSERT_GE(o.result, 0) << o.err;
+        EXPECT_EQ(28, o.table->record_size);
+        expect_seeks_land_on_rows(o.table.get(), 28);
+        // A seek past the last row is arithmetic alone.
+        EXPECT_EQ(four_types_header_length + 5 * 28, dbf_record_seek(o.table.get(), 5));
+        EXPECT_EQ(5, o.table->position);
+        // Far records need 64-bit offsets: the first lies past 2^31, the second past 2^32.
+        EXPECT_EQ(four_types_header_length + 100'000'000LL * 28,
+                  dbf_record_seek(o.table.get(), 100'000'000));
+        EXPECT_EQ(four_types_header_length + 200'000'000LL * 28,
+                  dbf_record_seek(o.table.get(), 200'000'000));
+    }
+}
+
+TEST(DbfRecordSeek, UsesTheHeadersRecordLengthUnderStoredLayout)
+{
     const fixture::scratch_dir dir;
-    auto t = four_types();
-    t.record_length = 0;  // a header word that disagrees must not matter
-    const opened o = open_bytes(dir, fixture::dbf_bytes(t));
-    ASSERT_GE(o.result, 0);
-    // That is 161 bytes: a 32-byte header, four 32-byte descriptors and the terminator. A record
-    // is 28 bytes: the flag plus 10 + 8 + 1 + 8.
-    const std::int64_t header_length = 32 + 4 * 32 + 1;
-    EXPECT_EQ(header_length + 5 * 28, dbf_record_seek(o.table.get(), 5));
-    EXPECT_EQ(5, o.table->position);
-    // Far records need 64-bit offsets.
-    EXPECT_EQ(header_length + 100'000'000LL * 28, dbf_record_seek(o.table.get(), 100'000'000));
-}
+    auto t = three_rows();
+    t.record_padding = 4;  // 28 bytes of flag and fields, 32 in the file
+    const auto bytes = fixture::dbf_bytes(t);
+    const opened stored = open_bytes(dir, bytes, DBF_STORED_LAYOUT);
+    ASSERT_GE(stored.result, 0) << stored.err;
+    EXPECT_EQ(32, stored.table->record_size);
+    expect_seeks_land_on_rows(stored.table.get(), 32);
+    // Without the flag the fields alone give the size, whatever the header says.
+    const opened plain = open_bytes(dir, bytes);
+    ASSERT_GE(plain.result, 0) << plain.err;
+    EXPECT_EQ(28, plain.table->record_size);
+    EXPECT_EQ(four_types_header_length + 2 * 28, dbf_record_seek(plain.table.get(), 2));
+}
